The look-alike warning gives bad advice when a file name starts with POSCAR or CONTCAR and also ends in a known suffix in other letter case. POSCAR.VASP is told to become POSCAR.VASP.vasp, and POSCAR-1.CIF is told to become POSCAR-1.CIF.vasp, which would send a CIF file to the POSCAR reader. In these cases the warning should keep the name and put only its suffix in lower case: POSCAR.vasp, POSCAR-1.cif. The suffix should decide the advice just as it decides the reader, by one shared matching rule. Other warnings and lookups stay as they are.

The fault is in the order of the two questions that look_alike_warning asks. It first tests whether the name starts with POSCAR or CONTCAR, and if so it appends ".vasp" to the whole name without looking at how the name ends. Only names that fail this test reach the loop that compares the end of the name with each suffix in any letter case. A name that satisfies both conditions is therefore always treated as a bare VASP name, even though its suffix already says what it is.

Take POSCAR.VASP. format_of compares exactly, so ".VASP" matches no suffix and the function goes on. The prefix test succeeds and the text becomes "not read; name it POSCAR.VASP.vasp to seed it". The file would be read under that name, but the advice is clumsy, because lowering the suffix is enough. With the suffix asked first, the any-case comparison finds ".vasp" and the text becomes "not read; name it POSCAR.vasp to seed it".

POSCAR-1.CIF is the more serious case. Today the warning says "not read; name it POSCAR-1.CIF.vasp to seed it". A user who follows it gets a name that format_of maps to the VASP POSCAR row, so a CIF text goes to read_poscar, which will almost certainly refuse it. The user then sees an error about the file's contents, although the only thing wrong was the letter case of the suffix. The new text is "not read; name it POSCAR-1.cif to seed it", and that name leads to the CIF reader.

The smallest repair is to swap the two branches and leave both loops alone. I prefer to go a little further, because format_of and look_alike_warning each carry their own version of the same question, namely which suffix in the table ends this name. They differ in letter case, which is intended, but also in which match they keep: format_of returns at the first match, while the loop in look_alike_warning has no exit and keeps the last one. The advice is only right if both functions agree on the suffix, so I put the search in one helper, find_suffix, and let a LetterCase argument carry the one difference that is meant.

The helper returns the format together with the suffix that matched, because the two callers need different halves. format_of wants the address of the row in FORMATS, and look_alike_warning wants the suffix as the table spells it. Returning a pointer to the row itself matters, since the formats test compares the result of format_of with the address of an element of structure_formats(). The helper iterates FORMATS by reference, so that identity holds.

Another way would be to lower the whole file name and run the exact lookup on the copy. That would need a second string and would still not say how long the matched suffix is, which the warning needs in order to leave the stem untouched. It also invites the mistake of suggesting "nacl.cif" for "NaCl.CIF". Comparing only the end of the name with support::equals_ascii_ci, as the present loop does, avoids both problems, so I keep that comparison.

The length check needs care. The present any-case loop skips a name whose size is less than or equal to the suffix size, so that a name consisting only of a suffix gets no advice. format_of, however, uses ends_with, which accepts a name exactly as long as the suffix, so ".cell" has a format today and must keep it. The shared helper therefore skips only names that are strictly shorter. The stem rule still holds in the warning, because look_alike_warning returns early for any name starting with a dot, and the suffixes carry their dot, so ".CELL" never gets as far as the search.

Moving from the last match to the first could only matter if a name ended in two suffixes at once. The header describes every suffix as written with its dot, so ".cif" does not end ".mcif": the last four characters of the latter are "mcif". I expect no name to match two of the present suffixes, and if a later row did overlap, the warning and the reader would now choose the same one.

The rest of the warning keeps its behaviour. POSCAR, CONTCAR and POSCAR-1 have no suffix in any letter case, so they fall through to the prefix test and still get ".vasp" appended. NaCl.CIF still gives NaCl.cif with its stem unchanged. A name that meets neither condition returns std::nullopt directly, which replaces the later test for an empty read_as. The comment at the top of the file also has to name the shared search, since the two lookups no longer walk the table themselves.

The tests should pin down the overlap first: POSCAR.VASP gives POSCAR.vasp, POSCAR-1.CIF gives POSCAR-1.cif, and CONTCAR.Res gives CONTCAR.res. Beside these I would keep POSCAR-1 giving POSCAR-1.vasp, so that the prefix rule is seen to survive. Two boundary cases are also worth having: format_of(".cell") still finds the CASTEP cell row, and ".CELL" still gets no warning. A useful general check is that format_of accepts the name each warning suggests.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of readable structure formats and the name-based lookups on it. FORMATS pairs
- * each format's name with its suffix list and reader. format_of, look_alike_warning and
- * suffixes_text all walk the table in row order, so that order decides which suffix matches first
- * and how messages list them.
+ * each format's name with its suffix list and reader. find_suffix is the one search for the suffix
+ * of a file name; format_of and look_alike_warning both rest on it. find_suffix and suffixes_text
+ * walk the table in row order, so that order decides which suffix matches first and how messages
+ * list them.
  */
 #include "cell/reader/formats.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How the letters of a file name are compared with a suffix.
+enum class LetterCase { Exact, Any };
+
+// A suffix that ends a file name, as the table spells it, and the row it belongs to.
+struct SuffixMatch {
+    const StructureFormat* format;
+    std::string_view suffix;
+};
+
 constexpr std::string_view CELL_SUFFIXES[] = {".cell"};
 constexpr std::string_view CIF_SUFFIXES[] = {".cif", ".mcif"};
 constexpr std::string_view RES_SUFFIXES[] = {".res"};
@@ -30,43 +40,44 @@
     {"VASP POSCAR", POSCAR_SUFFIXES, &read_poscar},
 }};
 
+// The first suffix in table order that ends the name, or nothing. A name that is only the suffix
+// matches too.
+std::optional<SuffixMatch> find_suffix(std::string_view file_name, LetterCase letters) {
+    for (const StructureFormat& format : FORMATS) {
+        for (const std::string_view suffix : format.suffixes) {
+            if (file_name.size() < suffix.size()) continue;
+            const std::string_view end = file_name.substr(file_name.size() - suffix.size());
+            const bool same = letters == LetterCase::Exact ? end == suffix : support::equals_ascii_ci(end, suffix);
+            if (same) return SuffixMatch{&format, suffix};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const StructureFormat> structure_formats() { return FORMATS; }
 
 const StructureFormat* format_of(std::string_view file_name) {
-    for (const StructureFormat& format : FORMATS) {
-        for (const std::string_view suffix : format.suffixes) {
-            // The match is exact and case-sensitive, and the first row and suffix in table order
-            // wins.
-            if (file_name.ends_with(suffix)) return &format;
-        }
-    }
-    return nullptr;
+    const std::optional<SuffixMatch> match = find_suffix(file_name, LetterCase::Exact);
+    return match ? match->format : nullptr;
 }
 
 std::optional<std::string> look_alike_warning(std::string_view file_name) {
     // Names that are already read, and names starting with a dot, get no warning.
     if (format_of(file_name) != nullptr || file_name.starts_with('.')) return std::nullopt;
-    std::string read_as;
-    if (file_name.starts_with("POSCAR") || file_name.starts_with("CONTCAR")) {
-        // Any name starting with POSCAR or CONTCAR, such as "POSCAR-1", is told to take .vasp.
-        read_as = std::string(file_name) + ".vasp";
+    std::string read_as(file_name);
+    if (const std::optional<SuffixMatch> match = find_suffix(file_name, LetterCase::Any)) {
+        // The suffix says the format, whatever the name starts with. The stem keeps its letters and
+        // only the suffix is lowered: "NaCl.CIF" becomes "NaCl.cif", "POSCAR.VASP" "POSCAR.vasp".
+        const std::size_t length = match->suffix.size();
+        read_as.replace(read_as.size() - length, length, match->suffix);
+    } else if (file_name.starts_with("POSCAR") || file_name.starts_with("CONTCAR")) {
+        // Any other name starting with POSCAR or CONTCAR, such as "POSCAR-1", is told to take .vasp.
+        read_as += ".vasp";
     } else {
-        for (const StructureFormat& format : FORMATS) {
-            for (const std::string_view suffix : format.suffixes) {
-                // A stem must come before the suffix, so a name that is only the suffix in other
-                // letters is skipped.
-                if (file_name.size() <= suffix.size()) continue;
-                const std::string_view end = file_name.substr(file_name.size() - suffix.size());
-                if (!support::equals_ascii_ci(end, suffix)) continue;
-                // The stem keeps its letters and only the suffix is lowered: "NaCl.CIF" becomes
-                // "NaCl.cif".
-                read_as = std::string(file_name.substr(0, file_name.size() - suffix.size())) + std::string(suffix);
-            }
-        }
+        return std::nullopt;
     }
-    if (read_as.empty()) return std::nullopt;
     return "not read; name it " + read_as + " to seed it";
 }
 
